The Facebook dialog only treats its first page as a load. When the user submits a form, or the page moves on by itself, the old page stands there with no sign that anything is happening. If the server never answers, the dialog stays open indefinitely. A following page should be announced in the title bar while it loads, and it should get the same time limit and the same error as the first page. If such a load is broken off, the page that stays must get its title back. Calling `loadURL` again on an open dialog should show the loading words and the spinner again.

The dialog has a loading state, but it exists for one load only. `loadURL` hides the web view, shows the loading words and starts a timer named `loadTimedOut`. When the page arrives, `pageLoaded` cancels that timer, sets `pageShown_`, and puts the words and the spinner away. Nothing turns any of this on again except another call to `loadURL`, and even that call leaves the spinner off.

The gap shows in `webViewShouldStartLoadWithRequest`. Its last comment says that a submitted form or a redirect by the server continues inside the dialog, and the code then returns true. No timer starts at that point and nothing visible changes. The timer body would not help either, because it returns early once `pageShown_` is true.

Take a login form submitted to a server that accepts the connection and then stays silent. Under the present lines the title keeps the first page's text, the spinner stays hidden, and after 10 seconds nothing happens, because `pageLoaded` has cancelled the only timer. With the new lines the title becomes "Loading…" and the spinner turns in the title bar. After 10 seconds `loadFailed` receives the -1001 error with the text "Facebook did not answer within 10 seconds.", exactly as for a first page.

The first choice is where to show the state. Hiding the web view and bringing back the loading words would be simplest, but the user would lose the form just filled in, and quick page changes would flicker. A spinner in the middle of the page is no use, since on a desktop display the engine places its own view over the window at the web view's frame and would cover it. The title bar is the part of the dialog that stays in sight, so the text and the spinner go there.

For the spinner this means a second place in `layoutSubviews`. With a width of 300, a title height `h` of 17 and a bar height `T` of 25, the present code centres it on the web view at x 150. Once `pageShown_` is set, the new code centres it at (252.5, 22.5), directly left of the close button, and scales it so that it is 17 points high. I reset the transform before `sizeToFit`, so that the measurement never starts from an already scaled view. I still have to check that the indicator view does not use its own transform for the turning.

The spinner then lies over the right end of the title label. That is harmless while the label says "Loading…", but the spinner must be above the label in the stacking order. The constructor already adds it later, so I only record there that the order now matters for this reason as well.

The second choice is how to share the timer. A new member function would be natural, but it needs a declaration in the header, and this work stays within the implementation file. A file-local `startLoadTimer` can do the waiting, the stopping and the error text through the public interface. The final step, `loadFailed`, is protected, so the caller passes a captureless lambda written inside a member function, where access is allowed.

The old timer body tested `ending_` and `pageShown_`. The `pageShown_` test has to go, because it is what would silence the timer for a second page; `pageLoaded` cancels the timer anyway. In place of the `ending_` test, the two branches that set `ending_` now cancel the timer themselves. For that to be reliable in `loadURL`, the timer has to start before `loadRequest`, so that a cancel made during the request is not followed by a fresh timer.

Not every permitted navigation replaces the page. A navigation in a subframe leaves the main document alone. A jump to a fragment of the current address may never report a finished load, and a timer would then close a healthy dialog. An address of a scheme like mail is probably passed on and never becomes a page. So `replacesPage` demands the main frame and an http, https or file address, and it rejects a request that has a fragment, carries no body and otherwise equals the current address. For a shown page P, a script going to P with "#top" gives false, while a form posted to P gives true.

That last case matters for the dialog's own address. The present code returns true for it before the link test, and a form often posts back to the address it came from. I therefore turn the early return into the condition `ownAddress`, which only exempts the request from the link test. Both kinds of permitted navigation then reach the same check. During the first load `pageShown_` is false, so `loadURL` stays responsible there.

A redirect by the server during a following load may ask the delegate again, and that restarts the 10 seconds. I accept this, since each redirect is itself an answer from the server. A redirect to the dialog's own scheme still ends the dialog as before. I also move the lowering of the scheme out of `redirectRest` into `lowerScheme`, because both tests need it. "FBConnect:" keeps matching.

Broken-off loads need care. `loadFailed` ignores code 102 of "WebKitErrorDomain", since another load normally takes over. If none does, the title would keep saying "Loading…" and the timer would close a dialog whose page is fine. So when a page is shown, the spinner is visible and the web view is not loading, `loadFailed` calls `pageLoaded`. That cancels the timer, hides the spinner and reads the title from the document again, which saves me from storing the old title. Without a visible spinner the 102 case does nothing, as today.

Repeating `loadURL` on an open dialog belongs to the same weakness. `pageLoaded` has hidden the status view and stopped the spinner, and the present `loadURL` does not undo that explicitly. The new lines unhide the status view, start the spinner if the dialog has been shown, and ask for a layout, which moves the spinner back to the middle because `pageShown_` is false again. `show` no longer starts the spinner itself, since the load it begins does so in the same call.

A test should load a page whose form goes to a server that stays silent, submit it, and expect the title "Loading…", a visible spinner and then one -1001 error. A second test should let the following page arrive and expect its own title and a hidden spinner. Further cases are a fragment jump and a subframe navigation, which must leave title and spinner alone, a 102 error with no load under way, which must restore the title, and a second `loadURL`, which must show the status view again. The existing checks on the first load, on redirects and on tapped links should hold unchanged.

@@ -3,9 +3,11 @@
  * an answer for the delegate. show() sizes the dialog, puts it on the window, starts the load and
  * plays the opening animation; the web view then reports back through the webView methods. A
  * redirect to the app's own scheme, a clicked link, the close button, Escape, a load error or a
- * timeout ends it, each by way of dismiss(). The flags pageShown_, ending_ and dismissed_ decide
- * which late callbacks still count, and work that follows a web view report is put off to a later
- * pass of the main loop.
+ * timeout ends it, each by way of dismiss(). A page that follows the first one, after a submitted
+ * form for example, leaves the old page standing while it loads; the title bar announces it, and
+ * it gets the same time limit. The flags pageShown_, ending_ and dismissed_ decide which late
+ * callbacks still count, and work that follows a web view report is put off to a later pass of the
+ * main loop.
  */
 #include "online/facebook/FBDialog.h"
 
@@ -36,6 +38,8 @@
 constexpr float kTitleMarginX = 8;
 constexpr float kTitleMarginY = 4;
 constexpr float kRadius = 10;
+// Stands in the title bar while a page that follows the first one loads.
+constexpr const char* kLoadingTitle = "Loading\xE2\x80\xA6";
 
 std::shared_ptr<UIColor> rgba(float r, float g, float b, float a) { return UIColor::colorWithRed(r, g, b, a); }
 
@@ -98,16 +102,54 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-// "fbconnect:REST" gives REST; anything else none.
-std::optional<std::string_view> redirectRest(std::string_view url) {
+// The scheme in lower case, as URL schemes ignore case; empty for a text without a colon.
+std::string lowerScheme(std::string_view url) {
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // URL schemes ignore case, so "FBConnect:" has to match as well. The scheme is lowered in a
-    // copy; the returned view still points into the caller's text and must not outlive it.
+    if (colon == std::string_view::npos) return {};
     std::string scheme(url.substr(0, colon));
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != FBDialog::kRedirectScheme) return std::nullopt;
-    return url.substr(colon + 1);
+    return scheme;
+}
+
+// "fbconnect:REST" gives REST, and so does "FBConnect:REST"; anything else none. The returned view
+// points into the caller's text and must not outlive it.
+std::optional<std::string_view> redirectRest(std::string_view url) {
+    if (lowerScheme(url) != FBDialog::kRedirectScheme) return std::nullopt;
+    return url.substr(url.find(':') + 1);
+}
+
+// Whether the navigation puts a new document in the place of the page at shownURL, so that the
+// web view will report a load for it.
+bool replacesPage(const WebRequest& request, const std::string& shownURL) {
+    if (!request.isMainFrame) return false;
+    // Other schemes are handed on or refused and bring no page.
+    const std::string scheme = lowerScheme(request.url);
+    if (scheme != "http" && scheme != "https" && scheme != "file") return false;
+    // A jump to a fragment of the shown page stays in its document. A form sent to the same
+    // address does not, whatever fragment the address has.
+    const size_t fragment = request.url.find('#');
+    if (fragment == std::string::npos || !request.body.empty()) return true;
+    return request.url.substr(0, fragment) != shownURL.substr(0, shownURL.find('#'));
+}
+
+// Gives the load that is about to start kLoadPatience seconds. After them the load is stopped and
+// `failed` gets the error. Whoever finishes the load or ends the dialog cancels "loadTimedOut".
+void startLoadTimer(const std::shared_ptr<FBDialog>& dialog, void (*failed)(FBDialog&, const Error&)) {
+    // The timer holds a weak pointer, so waiting for it does not keep a released dialog alive.
+    std::weak_ptr<FBDialog> weak = dialog;
+    RunLoop& loop = RunLoop::main();
+    // Drops the timer of an earlier load, so that each load gets the full patience.
+    loop.cancelPreviousPerformRequests(dialog.get(), "loadTimedOut");
+    loop.performAfterDelay(dialog.get(), "loadTimedOut", [weak, failed] {
+        auto waiting = weak.lock();
+        if (!waiting || waiting->isDismissed()) return;
+        // The engine is stopped first, so it does not go on loading behind a dialog that is
+        // closing.
+        waiting->webView()->stopLoading();
+        failed(*waiting, Error::withDescription(kURLErrorDomain, -1001,
+                                                "Facebook did not answer within " +
+                                                    std::to_string(int(FBDialog::kLoadPatience)) + " seconds."));
+    }, FBDialog::kLoadPatience);
 }
 
 }  // namespace
@@ -152,6 +194,7 @@
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     spinner_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin |
                                   UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    // Added after the title label, because in the title bar it lies over that label's right end.
     addSubview(spinner_);
 
     // Over the page's place until it has loaded: the engine's view would stand there as an
@@ -208,7 +251,6 @@
     // here, as the animation below sets it.
     sizeToFitOrientation(false);
     layoutSubviews();
-    spinner_->startAnimating();
 
     UIWindow* window = hostWindow();
     if (window) {
@@ -253,24 +295,20 @@
     loadingURL_ = generateURL(url, params);
     pageShown_ = false;
     webView_->setHidden(true);
+    // When a page was shown before, pageLoaded has put the words and the spinner away, and the
+    // spinner has its place in the title bar; the layout brings it back to the middle.
+    status_->setHidden(false);
+    if (shown_) {
+        spinner_->setHidden(false);
+        spinner_->startAnimating();
+    }
+    setNeedsLayout();
     status_->showLoading("Loading the Facebook page\xE2\x80\xA6");
+    // A network that leads nowhere keeps the engine waiting for its name server far longer. The
+    // timer starts before the request, so that a navigation check that ends the dialog can cancel it.
+    startLoadTimer(std::static_pointer_cast<FBDialog>(sharedFromThis()),
+                   [](FBDialog& dialog, const Error& error) { dialog.loadFailed(error); });
     webView_->loadRequest(WebRequest{*loadingURL_});
-    // A network that leads nowhere keeps the engine waiting for its name server far longer.
-    std::weak_ptr<FBDialog> weak = std::static_pointer_cast<FBDialog>(sharedFromThis());
-    RunLoop& loop = RunLoop::main();
-    // Drops the timer of an earlier load, so that each load gets the full patience.
-    loop.cancelPreviousPerformRequests(this, "loadTimedOut");
-    // The timer holds a weak pointer, so waiting for it does not keep a released dialog alive.
-    loop.performAfterDelay(this, "loadTimedOut", [weak] {
-        auto dialog = weak.lock();
-        if (!dialog || dialog->dismissed_ || dialog->ending_ || dialog->pageShown_) return;
-        // The engine is stopped first, so it does not go on loading behind a dialog that is
-        // closing.
-        dialog->webView_->stopLoading();
-        dialog->loadFailed(Error::withDescription(kURLErrorDomain, -1001,
-                                                  "Facebook did not answer within " + std::to_string(int(kLoadPatience)) +
-                                                      " seconds."));
-    }, kLoadPatience);
 }
 
 // Fits the dialog to the application frame for the current status bar orientation. A frame of 320
@@ -338,8 +376,19 @@
     webView_->setFrame(CGRectMake(kBorderWidth + 1, kBorderWidth + T, W - (kBorderWidth + 1) * 2,
                                   H - (T + 1 + kBorderWidth * 2)));
     status_->setFrame(webView_->frame());
+    // Measured without the scale that an earlier layout may have given it.
+    spinner_->setTransform(CGAffineTransformIdentity);
     spinner_->sizeToFit();
-    spinner_->setCenter(webView_->center());
+    if (pageShown_) {
+        // The engine's view covers the page's place, so for a following page the spinner stands in
+        // the title bar, as high as the title and directly left of the close button.
+        const float side = spinner_->bounds().size.height;
+        const float scale = side > 0 ? h / side : 1;
+        spinner_->setTransform(CGAffineTransformScale(CGAffineTransformIdentity, scale, scale));
+        spinner_->setCenter(CGPointMake(W - (T + kBorderWidth) - T / 2, kBorderWidth + T / 2));
+    } else {
+        spinner_->setCenter(webView_->center());
+    }
 }
 
 void FBDialog::drawRect(CGRect) {
@@ -456,21 +505,30 @@
         // ending. The address is copied into the closure because request is not ours to keep until
         // then.
         ending_ = true;
+        RunLoop::main().cancelPreviousPerformRequests(this, "loadTimedOut");
         RunLoop::main().performAfterDelay(this, "handleRedirect", [self, url = request.url] { self->handleRedirect(url); }, 0);
         return false;
     }
-    // The dialog's own address is let through before the link test, whatever navigation type the
-    // engine reports for it.
-    if (loadingURL_ && request.url == *loadingURL_) return true;
+    // The dialog's own address is exempt from the link test, whatever navigation type the engine
+    // reports for it.
+    const bool ownAddress = loadingURL_ && request.url == *loadingURL_;
     // A clicked link does not open in the dialog; it counts as a cancel, and the delegate receives
     // the link's address.
-    if (navigationType == UIWebViewNavigationType::LinkClicked) {
+    if (!ownAddress && navigationType == UIWebViewNavigationType::LinkClicked) {
         ending_ = true;
+        RunLoop::main().cancelPreviousPerformRequests(this, "loadTimedOut");
         RunLoop::main().performAfterDelay(this, "dialogDidCancel", [self, url = request.url] { self->dialogDidCancel(url); }, 0);
         return false;
     }
     // Other navigation, such as a redirect by the server or a submitted form, continues inside the
-    // dialog.
+    // dialog. Until the first page is shown, loadURL has seen to the words and the timer. After
+    // that the old page stays in sight, so the title bar has to say that another one is coming.
+    if (pageShown_ && replacesPage(request, webView_->currentURL())) {
+        setTitle(kLoadingTitle);
+        spinner_->setHidden(false);
+        spinner_->startAnimating();
+        startLoadTimer(self, [](FBDialog& dialog, const Error& error) { dialog.loadFailed(error); });
+    }
     return true;
 }
 
@@ -499,11 +557,13 @@
 }
 
 // Runs after every finished load, so a later page in the same dialog also updates the title and
-// the orientation. A dialog that began to end in the meantime is left as it is.
+// the orientation, and after a later load that was broken off, to return to the page still there.
+// A dialog that began to end in the meantime is left as it is.
 void FBDialog::pageLoaded() {
     if (dismissed_ || ending_) return;
     RunLoop::main().cancelPreviousPerformRequests(this, "loadTimedOut");
-    // From here on the timeout has no effect, and dismiss() may run its script in the page.
+    // From here on dismiss() may run its script in the page, and a navigation to another page is
+    // announced in the title bar, with a timer of its own.
     pageShown_ = true;
     status_->setHidden(true);
     webView_->setHidden(false);
@@ -529,7 +589,12 @@
 
 void FBDialog::loadFailed(const Error& error) {
     // A frame load interrupted by a new one is no failure of the dialog.
-    if (error.domain == "WebKitErrorDomain" && error.code == 102) return;
+    if (error.domain == "WebKitErrorDomain" && error.code == 102) {
+        // Without a new load the shown page stays, but the title bar still announces another one
+        // and the timer would end the dialog for it. A visible spinner tells that this is so.
+        if (pageShown_ && !spinner_->isHidden() && !webView_->isLoading()) pageLoaded();
+        return;
+    }
     // The timeout's own error passes the filter above, as its domain differs, and ends the dialog
     // the same way.
     dismissWithError(error, true);
